The engine locator test leaves parts of the documented search unpinned. No case lists several fixed places with a usable one among them, so their order is unchecked. Arguments after a program's path, and quotes in the configured command, are not covered either. FindProgram is not checked on its own, and neither is a locator built without arguments, which searches the process's PATH. Please cover these behaviours, so that a regression in how users' engines are found shows up here. The tests must not depend on whether the machine has an engine installed, and must leave PATH as it was.

The test drives the locator from a table in which a case gives a configured command, a search path and a list of fixed places, and then states the program, arguments and message it expects. That shape is good, and most of what is missing fits into it as further rows. The class also promises two things that the table cannot express: a public FindProgram, and a default constructor that searches the process's PATH and then /usr/games/stockfish. I want both pinned as well, because the default constructor is probably the one the program itself uses.

The weakest spot in the table is the list of fixed places. The case "the fixed place" gives one entry, games/stockfish, and expects exactly that entry. The case "nothing" gives two entries, plain/stockfish and none, and expects no command. A locator that tried only the first entry would pass both cases, and so would one that preferred the last usable entry. The header says that the given programs are searched in order, so a row should say it too.

I therefore add a row with the fixed places plain/stockfish, none, games/stockfish and bin/stockfish, in that order, and with other as the search path. The "nothing" case already establishes that the first two are refused, while "the fixed place" and "blank setting" show that the last two are accepted when they are found. The expected program is games/stockfish. Stopping at the first entry would give no command, and taking the last one would give bin/stockfish, so the row catches both mistakes.

The configured command has two similar gaps. "a name with arguments" expects --variant and chess after a name, whereas "a path" configures games/stockfish with nothing behind it. The new row configures that path followed by two spaces, --threads, 2 and a trailing space, and expects the same program with the arguments --threads and 2. I give it bin as the search path, so that a locator which wrongly looked up the last component there would return bin/stockfish and fail.

The other gap is quoting. The header says that the command is split by spaces with no quoting, which is easy to change by accident when someone improves the splitting. For fairy-stockfish --name "two words" the new row expects three arguments: --name, then two with its opening quote, then words with its closing quote. A parser that understood quotes would return two arguments, and the existing comparison of args would report the difference. The row records the documented behaviour and does not argue that it is the best one.

FindProgram needs direct checks, because Locate wraps it in the choice of a default engine and in the fixed places. After the loop I build a locator with plain and other as its search path and games/stockfish as its fixed place. Looking up fairy-stockfish must give other/fairy-stockfish, and looking up the full path of bin/stockfish must give that path back although bin is not on the search path. Looking up stockfish must give nothing, since the fixed place belongs to Locate and not to the lookup of a name. I leave out a direct lookup of a path that cannot run: the header only says that a path is taken as it is, so an expectation there would rest on a guess.

The default constructor depends on the environment, so the test has to control PATH. Calling setenv in the test body and restoring the value on the last line would leave PATH altered whenever an ASSERT returns early. A small class whose destructor restores the value avoids that, in the same way that ScratchFolder cleans up after itself. It keeps the former value in a std::optional, because an unset PATH and an empty one are different states, and it calls unsetenv when there was none.

With PATH set to plain and bin, a locator built without arguments must find bin/stockfish, with no arguments and an empty message. I call Locate without a parameter there, which also exercises its default for an unconfigured engine. A second call asks for fairy-stockfish, which is in neither folder, and expects no command.

I deliberately do not test the case where PATH has no engine and none is configured. That search goes on to /usr/games/stockfish, so its result would depend on the machine running the test. Both checks I keep are settled earlier: the first finds its engine on PATH, and the second has a configured engine, which never gives way to another. The guard lives until the end of the test body and is destroyed before the scratch folder, so PATH does not point into a deleted folder.

The existing rows and their expectations stay as they are, and the loop needs no change, because it already compares program, args and message by case name. The only additional headers are standard ones: cstdlib for the environment calls, and optional and string for the guard. The setenv and unsetenv functions are POSIX, which should be acceptable here because ScratchFolder already relies on getpid.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelo {
 namespace {
+
+// Sets the process's PATH and puts the former one back, or none, at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* former = std::getenv("PATH"))
+            m_former = former;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_former)
+            setenv("PATH", m_former->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 TEST(EngineLocator, ConfiguredThenPathThenFixedPlace) {
     test::ScratchFolder scratch;
@@ -59,6 +83,12 @@
          root + "plain:" + root + "other",
          {root + "games/stockfish"},
          root + "games/stockfish"},
+        {"the first fixed place that can run",
+         "",
+         root + "other",
+         {root + "plain/stockfish", root + "none", root + "games/stockfish",
+          root + "bin/stockfish"},
+         root + "games/stockfish"},
         {"nothing", "", "", {root + "plain/stockfish", root + "none"}, "", {}, missing},
         {"blank setting", "  \t ", root + "bin", {}, root + "bin/stockfish"},
         {"a name with arguments",
@@ -68,6 +98,18 @@
          root + "other/fairy-stockfish",
          {"--variant", "chess"}},
         {"a path", root + "games/stockfish", "", {}, root + "games/stockfish"},
+        {"a path with arguments",
+         root + "games/stockfish  --threads 2 ",
+         root + "bin",
+         {},
+         root + "games/stockfish",
+         {"--threads", "2"}},
+        {"quotes hold no words together",
+         "fairy-stockfish --name \"two words\"",
+         root + "other",
+         {},
+         root + "other/fairy-stockfish",
+         {"--name", "\"two", "words\""}},
         {"a configured one never gives way",
          "fairy-stockfish",
          root + "bin",
@@ -99,6 +141,23 @@
         }
         EXPECT_EQ(found.message, c.message) << c.name;
     }
+
+    // A lookup alone: a name on the search path but not at the fixed places, and a path as it
+    // is, though its folder is not on the search path.
+    const CEngineLocator lookup(root + "plain:" + root + "other", {root + "games/stockfish"});
+    EXPECT_EQ(lookup.FindProgram("fairy-stockfish"), root + "other/fairy-stockfish");
+    EXPECT_EQ(lookup.FindProgram(root + "bin/stockfish"), root + "bin/stockfish");
+    EXPECT_FALSE(lookup.FindProgram("stockfish").has_value());
+
+    // The default locator searches the process's PATH. Its fixed place is the machine's own, so
+    // both searches here are settled before it is reached.
+    const ScopedPath processPath(root + "plain:" + root + "bin");
+    const CEngineLocator::Result standard = CEngineLocator().Locate();
+    ASSERT_TRUE(standard.command.has_value());
+    EXPECT_EQ(standard.command->program, root + "bin/stockfish");
+    EXPECT_TRUE(standard.command->args.empty());
+    EXPECT_EQ(standard.message, "");
+    EXPECT_FALSE(CEngineLocator().Locate("fairy-stockfish").command.has_value());
 }
 
 } // namespace
